Zip entries with names longer than 1024 bytes are only half usable. `getCurrentFileInfo`, and the name walk built on it, cut such a name to its first 1024 bytes without saying so. `getFileData` then finds no entry of that name, and two entries that differ only after that point look the same.

The format allows names of up to 65535 bytes. Names should come back whole, and a name returned by the walk should be usable with `getFileData` as it is. A name whose bytes cannot all be read should count as an error rather than come back shortened. Lookups that work today should give the same results.

The trouble starts in `getCurrentFileInfo`. It hands minizip a zeroed array of 1025 characters and offers 1024 of them for the name. minizip fills what it is offered and still returns `UNZ_OK` when the entry's name is longer, so the function assigns the first 1024 bytes to `fileName` and reports success. Nothing in the result tells the caller that the name is incomplete, although the record that minizip fills in the same call holds the real length in `size_filename`.

The loss matters because `getFileData` looks for an exact name. Its condition passes `fileName.c_str()` to `unzLocateFile` with a case-sensitive match, and any failure there becomes "the archive has no entry of that name". A shortened name is not the entry's name, so the walk hands out a string that the lookup cannot honour. The message then blames the archive for something that this class did.

Take an entry whose name is 1100 bytes long. Under the present lines the name comes back as 1024 bytes, and `getFileData` with that string returns null and a size of 0, unless another entry happens to have exactly that shorter name. If a second entry shares the first 1024 bytes and differs only after them, both give the same string, so a caller that keys on names cannot tell them apart. With the new lines the record gives 1100, the name is read at that length, and the two entries have different names.

A larger fixed array would only move the limit. The zip format stores the length in 16 bits, so the largest possible name is 65535 bytes, and an array that size on the stack for every call is wasteful when nearly all names are short. Reading the record first and then sizing the string from `size_filename` gives the right length each time, with a known upper bound on memory. The cost is a second `unzGetCurrentFileInfo` call per entry, and that is cheap because the archive lies in memory.

Fixing `getCurrentFileInfo` alone is not enough, because `unzLocateFile` has a limit of its own. The usual minizip refuses names of 256 characters or more. The bundled version probably does the same, though that still has to be checked. If so, an entry with a 300-byte name is already listed in full today but cannot be read by that name. A lookup that depends on neither limit covers both cases.

I therefore write the search in this file as `goToEntry`. It starts at the first entry, reads each record, and reads the name only when `size_filename` is at least the length of the wanted name, since a shorter entry name cannot match. The first match stays current and the function returns true. An archive with repeated names therefore gives the first of them, which is also what a search from the start of the directory gives in minizip.

I considered calling `unzLocateFile` first and falling back to my own walk when it refuses a name. That would leave two lookups with separate rules, and the choice between them would hang on which error code the library uses for a name that is too long. One search for every name is easier to reason about, and it needs only functions that move through the directory and read records.

A search that fails must not disturb the walk. A caller may be partway through the names, ask for one that does not exist, and then continue with `getNextFilename`. minizip's own search puts its position back in that case, as far as I know, so mine has to as well. It takes the position with `unzGetFilePos` before it moves and returns to it with `unzGoToFilePos` when nothing matches. When the current entry's record cannot be read, there is no usable place to return to, and the search gives up at once. I expect `unzLocateFile` to do the same in that state.

Zero bytes inside names need care. Today `fileName->assign(name)` stops at the first zero byte, and `fileName.c_str()` cuts the wanted name in the same way. If I kept all `size_filename` bytes in the string, an entry stored as "a", a zero byte and "b" would change from the name "a" to a three-byte name. So `readEntryName` shortens the string at its first zero byte, and `getFileData` still passes `fileName.c_str()`. This is also why the length test in the search is "at least as long" and not "equal".

The result codes deserve the same attention. The present function always asks for the name, even when `fileName` is null, so an unreadable name makes the whole call fail. I keep that by reading the name in every case and only then deciding which outputs to fill. The record goes into a local variable first and is copied to `info` once both reads have succeeded, so a failure in the second read does not leave a half-successful answer behind.

One outcome changes for damaged archives. Suppose a record claims a name of 5000 bytes, but only 2000 bytes are left in the archive after it starts. At present the 1024 bytes that are asked for can be read, and the call succeeds with a shortened name. The new code asks for all 5000, the read probably comes up short, and the call returns minizip's error with an empty name. The script loader walks names until it gets an empty one, so it stops at that entry. That is reasonable, because the next record's position depends on the same false length.

With the name read separately, a plain read of the record is needed in several places. The overlap check and `readCurrentEntry` already make that call with a row of null pointers and zeros. I give it one small function, `readEntryRecord`, and let those two places use it as well, so that every read of a record without its name goes through one function. The conditions around the calls keep their meaning: the overlap check still skips an entry whose record cannot be read or which cannot be opened, and `readCurrentEntry` still sets "its directory record cannot be read".

Ordinary lookups should not change. For an entry called "scripts/main.lua", which is 16 bytes, the present code returns the 16 bytes and `unzLocateFile` finds them. The new code reads 16 from the record, fills a string of that size and compares it byte for byte. "Scripts/main.lua" still does not match, because the comparison of two `std::string` values is case-sensitive.

Tests should build an archive in memory with names of 1024, 1025 and 65535 bytes, and check that the walk returns each in full and that `getFileData` reads the right contents by each returned name. Two names of 1100 bytes that differ only in the last byte should give different contents. A 300-byte name covers the library's probable limit. One more case should look up a missing name halfway through a walk and check that `getNextFilename` still gives the entry it would have given otherwise.

@@ -6,7 +6,9 @@
  * readCurrentEntry, which refuses those entries and keeps the archive's running total of inflated
  * bytes under a limit shared by the whole process before readCurrentZipEntry does the work. The
  * current entry is shared state: the name walk, getFileData and getCurrentFileData all move it or
- * read it.
+ * read it; a search for a name that is not there puts it back. Names are read at the length that
+ * their directory record gives, so a name that the walk returns can be passed to getFileData as it
+ * is, however long.
  */
 #include "base/LKZipFile.h"
 
@@ -146,6 +148,61 @@
 // not race.
 std::atomic<unsigned long> s_maxInflatedLength { ZipUtils::kMaxUncompressedLength };
 
+// Reads the current entry's directory record without its name and returns minizip's result code;
+// *info counts only when that is UNZ_OK.
+int readEntryRecord(unzFile zipFile, unz_file_info* info)
+{
+    return unzGetCurrentFileInfo(zipFile, info, nullptr, 0, nullptr, 0, nullptr, 0);
+}
+
+// Reads the current entry's whole name and returns minizip's result code; the name is empty on
+// failure. The length is the size_filename of the entry's record, a 16-bit field in the archive, so
+// the string never takes more than 65535 bytes.
+int readEntryName(unzFile zipFile, unsigned long length, std::string* name)
+{
+    // minizip fills a record along with the name; the caller has read its own already.
+    unz_file_info record;
+    // minizip leaves a name that fills the buffer unterminated, but the string keeps a terminator
+    // of its own behind its last byte.
+    name->assign(length, '\0');
+    const int result
+        = unzGetCurrentFileInfo(zipFile, &record, &(*name)[0], length, nullptr, 0, nullptr, 0);
+    // A stored name ends at its first zero byte: "a", a zero and "b" give the name "a".
+    name->resize(result == UNZ_OK ? std::strlen(name->c_str()) : 0);
+    return result;
+}
+
+// Makes the first entry of that exact name, case included, the current one. It is used in place of
+// unzLocateFile, which bounds the length of the names it takes. When there is no such entry the
+// current one stays what it was, so a name walk can go on after a failed search.
+bool goToEntry(unzFile zipFile, const std::string& name)
+{
+    unz_file_info info;
+    unz_file_pos start;
+    // Without a readable current entry there is no place to come back to, so nothing is searched.
+    if (readEntryRecord(zipFile, &info) != UNZ_OK || unzGetFilePos(zipFile, &start) != UNZ_OK)
+        return false;
+
+    // Kept outside the loop so that its memory serves every entry.
+    std::string entryName;
+    int found = unzGoToFirstFile(zipFile);
+    while (found == UNZ_OK) {
+        found = readEntryRecord(zipFile, &info);
+        // A shorter entry name cannot match and is not read. A longer one can, because it may hold
+        // a zero byte that ends it early.
+        if (found == UNZ_OK && info.size_filename >= name.size()) {
+            found = readEntryName(zipFile, info.size_filename, &entryName);
+            if (found == UNZ_OK && entryName == name)
+                return true;
+        }
+        // A record or name that cannot be read ends the search, as the end of the directory does.
+        if (found == UNZ_OK)
+            found = unzGoToNextFile(zipFile);
+    }
+    unzGoToFilePos(zipFile, &start);
+    return false;
+}
+
 } // namespace
 
 void fill_memory_filefunc64_32(zlib_filefunc64_32_def* fileFunctions)
@@ -240,8 +297,7 @@
     // marked.
     for (int found = unzGoToFirstFile(m_zipFile); found == UNZ_OK; found = unzGoToNextFile(m_zipFile)) {
         unz_file_info info;
-        if (unzGetCurrentFileInfo(m_zipFile, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
-            || unzOpenCurrentFile(m_zipFile) != UNZ_OK)
+        if (readEntryRecord(m_zipFile, &info) != UNZ_OK || unzOpenCurrentFile(m_zipFile) != UNZ_OK)
             continue;
         const unsigned long begin = static_cast<unsigned long>(unzGetCurrentFileZStreamPos64(m_zipFile));
         unzCloseCurrentFile(m_zipFile);
@@ -284,7 +340,7 @@
         return nullptr;
     }
     unz_file_info info;
-    if (unzGetCurrentFileInfo(m_zipFile, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    if (readEntryRecord(m_zipFile, &info) != UNZ_OK) {
         m_readError = "its directory record cannot be read";
         return nullptr;
     }
@@ -348,8 +404,9 @@
 {
     if (size)
         *size = 0;
-    // The 1 asks minizip for a case-sensitive name match.
-    if (!m_zipFile || fileName.empty() || unzLocateFile(m_zipFile, fileName.c_str(), 1) != UNZ_OK) {
+    // c_str() ends the wanted name at its first zero byte, just as readEntryName ends the names it
+    // is compared with.
+    if (!m_zipFile || fileName.empty() || !goToEntry(m_zipFile, fileName.c_str())) {
         m_readError = "the archive has no entry of that name";
         return nullptr;
     }
@@ -373,14 +430,22 @@
         fileName->clear();
     if (!m_zipFile)
         return UNZ_PARAMERROR;
-    // Names up to 1024 bytes; minizip leaves a name that fills the buffer unterminated.
-    char name[1025] = {};
-    unz_file_info localInfo;
-    const int result = unzGetCurrentFileInfo(
-        m_zipFile, info ? info : &localInfo, name, sizeof(name) - 1, nullptr, 0, nullptr, 0);
-    if (result == UNZ_OK && fileName)
-        fileName->assign(name);
-    return result;
+    // The record comes first because it tells how long the name is.
+    unz_file_info record;
+    int result = readEntryRecord(m_zipFile, &record);
+    // The name is read even when only the record is wanted, so that the result code does not depend
+    // on which outputs the caller asks for.
+    std::string name;
+    if (result == UNZ_OK)
+        result = readEntryName(m_zipFile, record.size_filename, &name);
+    // Neither output is filled unless both reads succeeded.
+    if (result != UNZ_OK)
+        return result;
+    if (info)
+        *info = record;
+    if (fileName)
+        fileName->swap(name);
+    return UNZ_OK;
 }
 
 } // namespace lark
